When the photo library is opened, pictures with numbers in their file names come in character order, so "10" is listed before "9". List them by the value of the number instead, so that a numbered series appears in counting order. Names without digits should keep their present order.

`capturedPhotoURLs` collects the picture paths and calls `std::sort` with the default `std::string` comparison. That comparison works character by character, as the comment above the sort admits. For "photo9.jpg" and "photo10.jpg" in the same folder, the first difference is '9' against '1', so "photo10.jpg" comes first. The resulting list probably goes straight to the library screen, so a numbered series would be shown out of sequence.

I give the sort a comparison function of its own. It finds where two paths first differ and moves back to the start of the digit run around that point. If both paths have a digit there, it compares the two runs as numbers. For the example, the runs are "9" and "10", and the shorter one is the smaller number, so "photo9.jpg" comes first. I compare the runs by length and then by text instead of converting them to integers, because a long run, such as a timestamp, could overflow an integer type. Sorting by modification time would be another option, but it would drop the name order that the function's comment promises, and copying a file can change its time.

Leading zeros are skipped before the lengths are compared, so "photo010.jpg" follows "photo9.jpg". When two runs have the same value, as in "photo007.jpg" and "photo7.jpg", the plain string comparison decides. Two different paths therefore never count as equal, and the order stays consistent, which `std::sort` requires. If either path has no digit at that point, the plain comparison decides as well, so names without digits sort as they do now. The folder part is the same in every path and cannot affect the result.

The comment about "10" and "9" becomes false and has to change along with the sort. A test should put pictures numbered 9, 10 and 010 into the folder, together with two names without digits, and check the order of the URLs that the library receives. I still have to check that no existing test expects the character order for numbered names.

@@ -77,6 +77,25 @@
 // does not jump between the two halves.
 Transform3D flipPerspective() { return Transform3D::makePerspective(kFlipPerspectiveDistance); }
 
+// Name order with a run of digits taken as one number, so "9" comes before "10". Names that differ
+// only in leading zeros, or not in a number, are in plain string order.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Where the names first differ, moved back to the start of the digits that lead up to it.
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && digit(a[at - 1])) --at;
+  if (!digit(a[at]) || !digit(b[at])) return a < b;
+  // Kept as text without its leading zeros, so a number of any length can be compared.
+  const auto number = [at](const std::string& name) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t begin = std::min(name.find_first_not_of('0', at), end);
+    return name.substr(begin, end - begin);
+  };
+  const std::string x = number(a), y = number(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x != y ? x < y : a < b;
+}
+
 // The still pictures taken, as file URLs in name order: the files of "captured_photos" but the
 // recordings' last frame.
 std::vector<std::string> capturedPhotoURLs() {
@@ -92,9 +111,8 @@
     if (it->is_regular_file(kind) && it->path().filename() != kLastCapturedFrameFileName)
       paths.push_back(it->path().string());
   }
-  // Directory iteration has no defined order. The sort compares characters, not numbers, so "10"
-  // comes before "9".
-  std::sort(paths.begin(), paths.end());
+  // Directory iteration has no defined order.
+  std::sort(paths.begin(), paths.end(), numberedNameLess);
   std::vector<std::string> urls;
   for (const auto& path : paths) urls.push_back(KNSMediaFiles::fileURL(path));
   return urls;
